When a stress run ends with more descriptors or threads than it started with, the growth report gives two numbers, such as "descriptors from 9 to 11". That proves a leak but gives no hint whether sockets, pipes, files or some worker thread stayed behind, and the process is usually gone by the time anyone reads the line. The report should also say which kinds of descriptors, or which threads by name, the process holds when it is written, with alike ones counted together. The counts, the limits and the report's silence when nothing grew must stay as they are.

growthSince builds its report from grown, which compares an earlier and a later number and writes the name and both values when the later one exceeds the earlier one plus an allowance. For descriptors and threads the allowance is 0, so a single leaked socket already produces text. The text contains only the two counts, because entriesOf reads the names in /proc/self/fd or /proc/self/task and returns just the size of that list. What would identify the leak is thrown away at the point where it is read.

The obvious remedy would be to keep the names in each Footprint and report the difference between two of them. That needs new members in the struct, which is declared in a header that the test programs share, and it makes every measurement allocate and keep memory that the heap figure would then include. I prefer to leave the struct as it is and to look at the process only when a report is really due. The price is that the report lists everything held at that moment and not only what is new. Grouped by kind, that is probably enough to recognise a leak, since a leaked kind tends to stand out by its number.

So entriesOf returns the list itself, and now takes its size, which leaves both counts as they are. A new helper, tallyOf, goes through the entries of a directory, asks a function for the kind of each one and counts equal kinds in a QMap. The map also gives a stable order by name, so that two reports can be compared by eye. grown gets the directory and the kind function as optional parameters; heap, resident memory and mapped buffers do not pass them and keep their present text. Mapped buffers are all process data, so their name already states the kind.

The kind of a descriptor comes from the target of its link. I use readlink directly, because targets such as socket:[4711] are not paths, and a Qt function that resolves links would probably treat them as relative file names. Sockets and pipes have an inode number in the target, which would make each one a kind of its own, so I cut these two at the colon. An anon_inode target is different: the part in brackets, such as [eventfd], says what it is, so it stays whole. For a thread, the comm file in its task directory holds the name.

As an example, take 9 descriptors before and 11 after. Today the report is "descriptors from 9 to 11; ". If the process then holds three descriptors on /dev/null, one eventfd and six sockets, the new report is "descriptors from 9 to 11 (now 3 x /dev/null, 1 x anon_inode:[eventfd], 6 x socket); ". With 9 before and 9 after, grown returns an empty QByteArray both today and afterwards, and /proc is not read for the report at all.

The numbers in that example add up to 10 and not to 11, which deserves a comment in the code. Reading /proc/self/fd itself takes a descriptor, which is part of the count, but it is closed by the time the links are read. Its readlink fails, the kind is empty, and tallyOf drops the empty kind. The same rule covers a thread that ends between the reading of the directory and the reading of its comm file.

There is also a gap in time between now and growthSince. The soak program and the restarts test both compare a stored Footprint with an earlier one, so something may have been closed or opened in between. That is why the list starts with the word "now": it describes the moment of the report and does not claim to explain the later count exactly. If no entry has a kind any more, the parentheses are left out and the text is the same as today.

The callers treat the result as text that is empty when all is well, and this does not change. The beginning with the name and both numbers and the closing "; " also remain, so a check for "descriptors from" still holds. It still has to be checked that no caller compares a whole non-empty report, since such a comparison would now fail.

A test should pin down three things. Opening one more file after the first measurement should give a report that contains the path of that file. Two additional sockets should appear as one entry with a count and without inode numbers. A thread that is still running and has a name of its own should appear under that name; the kernel keeps only 15 characters of it, so the test should use a short one.

@@ -4,7 +4,9 @@
 #include "Files.h"
 
 #include <QDir>
+#include <QMap>
 
+#include <limits.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -22,16 +24,53 @@
 constexpr bool countsMemory = true;
 #endif
 
-int entriesOf(const char *directory)
+QStringList entriesOf(const char *directory)
 {
-    return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
-QByteArray grown(const char *name, qint64 before, qint64 after, qint64 allowance)
+// The target of the descriptor's link; sockets and pipes without the number that tells them apart.
+QByteArray kindOfDescriptor(const QString &path)
 {
-    return after <= before + allowance ? QByteArray()
-                                       : QByteArray(name) + " from " + QByteArray::number(before)
-            + " to " + QByteArray::number(after) + "; ";
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.toLatin1().constData(), target, sizeof target);
+    const QByteArray kind = size > 0 ? QByteArray(target, int(size)) : QByteArray();
+    const bool numbered = kind.startsWith("socket:[") || kind.startsWith("pipe:[");
+    return numbered ? kind.left(kind.indexOf(':')) : kind;
+}
+
+QByteArray kindOfThread(const QString &path)
+{
+    return contentOf(path + "/comm").trimmed();
+}
+
+// What is there at this moment, alike ones together: " (now 1 x /dev/null, 2 x socket)".
+QByteArray tallyOf(const char *directory, QByteArray (*kindOf)(const QString &))
+{
+    QMap<QByteArray, int> counts;
+    const QStringList entries = entriesOf(directory);
+    for (const QString &entry : entries) {
+        ++counts[kindOf(QDir(directory).filePath(entry))];
+    }
+    counts.remove(QByteArray()); // gone again, as the descriptor that read the directory
+    QByteArray tally;
+    for (auto kind = counts.cbegin(); kind != counts.cend(); ++kind) {
+        tally += (tally.isEmpty() ? " (now " : ", ") + QByteArray::number(kind.value()) + " x "
+            + kind.key();
+    }
+    return tally.isEmpty() ? QByteArray() : QByteArray(tally + ")");
+}
+
+// With a directory, also tells what its entries are; it is read only when there is growth.
+QByteArray grown(const char *name, qint64 before, qint64 after, qint64 allowance,
+                 const char *directory = nullptr, QByteArray (*kindOf)(const QString &) = nullptr)
+{
+    if (after <= before + allowance) {
+        return QByteArray();
+    }
+    const QByteArray tally = directory ? tallyOf(directory, kindOf) : QByteArray();
+    return QByteArray(name) + " from " + QByteArray::number(before) + " to "
+        + QByteArray::number(after) + tally + "; ";
 }
 
 } // namespace
@@ -58,8 +97,8 @@
         found.resident = contentOf("/proc/self/statm").split(' ').value(1).toLongLong()
             * ::sysconf(_SC_PAGESIZE);
     }
-    found.descriptors = entriesOf("/proc/self/fd");
-    found.threads = entriesOf("/proc/self/task");
+    found.descriptors = entriesOf("/proc/self/fd").size();
+    found.threads = entriesOf("/proc/self/task").size();
     found.mappedBuffers = contentOf("/proc/self/maps").count("/dev/shm/processdata.");
     return found;
 }
@@ -68,8 +107,9 @@
 {
     return grown("heap", before.heap, heap, heapAllowance)
         + grown("resident memory", before.resident, resident, residentAllowance)
-        + grown("descriptors", before.descriptors, descriptors, 0)
-        + grown("threads", before.threads, threads, 0)
+        + grown("descriptors", before.descriptors, descriptors, 0, "/proc/self/fd",
+                kindOfDescriptor)
+        + grown("threads", before.threads, threads, 0, "/proc/self/task", kindOfThread)
         + grown("mapped buffers", before.mappedBuffers, mappedBuffers, 0);
 }
 
